The picture atlas has "music" and "sound" but no picture for either of them switched off, and none for a low volume. A screen with an audio toggle can therefore only recolour the same picture, which is hard to read and depends on telling colours apart. Please provide pictures named "music-off", "sound-off" and "sound-low". The off pictures should be recognisably the same symbols with a bar through them, and should stay legible in any single tint. The existing pictures must look the same and keep their places in the atlas.

The atlas offers one picture for music and one for sound, and both show the active state. The painter table has rows for "music" and "sound" but none for a muted or quiet version, so a UI image that wants to show that state has no name to ask for. A UI image's colour tints its picture, so the tool left to a screen today is a different tint, and a dimmed speaker can just as well mean a disabled button.

The need is for shape and not for colour. `music` and `sound` are painted entirely in `kWhite`, which suits tinting, because the tint then decides the final colour. The new pictures should keep that property. A red bar over a white note would look right untinted, but a dark or red tint would blur the difference between bar and note. I therefore want the off state to work as a white silhouette.

A white bar laid straight over a white shape disappears where the two cross. The answer is to cut a wider copy of the bar out of the shape first and then join the narrower bar to what remains. The file already imports `subtract`, `unite` and `segment`, which is all this takes. I put it in one helper, `strikeOut`, that receives the sample point and the shape's distance there. The bar has a half width of 0.08 and the cut a half width of 0.17, which leaves a clear strip 0.09 wide on each side.

The cut has to happen inside the distance function, because `fill` can only paint over what is already on the canvas and cannot make it transparent again. For that reason the struck-out speaker is one `fill` over the union of cone and waves, whereas `sound` uses two. With two fills, each would need its own cut, and the bar would be painted twice along its soft edges, which would make those edges slightly heavier.

The direction of the bar matters for the note. I run it from the upper left at (-0.7, 0.7) to the lower right at (0.7, -0.7), so it lies on the line x + y = 0. The note's head is centred at (-0.3, -0.52), about 0.58 from that line, and with its radius of 0.26 it stays about 0.32 away, well outside the cut. The flag is further still. Only the stem is crossed, so the note remains easy to recognise. The other diagonal would pass about 0.16 from the head's centre and slice through it.

The point (-0.08, 0.25) on the stem shows the effect. In `music` the stem segment has its centre line there, so the distance is -0.07 and the sample is solid white. In the off picture the point is about 0.120 from the bar's centre line, which is about 0.050 inside the cut. The subtraction turns the distance into about +0.050, the bar itself is about 0.040 away, and the union takes that smaller value. With the default cell of 128 the tile's inner side is 124 pixels, so a pixel is probably about 0.016 units wide, and a distance of 0.040 gets no coverage. The sample is clear, as intended. At (-0.08, 0.08), in the middle of the bar, the distance is about -0.08 and the sample is white again.

For the speaker the bar crosses the cone and takes the lower ends off both waves, since they open to about 46 degrees below the horizontal and the bar runs down at 45. I accept that, because the upper parts and the middle of the waves survive, and the cone is still visible on both sides of the bar. Dropping the waves altogether would also be a fair symbol for silence, but keeping them makes the on and off pictures direct counterparts, which helps in a toggle.

The low volume picture needs no bar. It is the same cone with the nearer wave only. At (0.70, 0), `sound` is on the centre line of the wave of radius 0.65 and gives -0.06, which is white. In the low version the nearest shape is the wave of radius 0.35, whose distance there is 0.30 - 0.06 = 0.24, so the sample is clear. A viewer sees one wave instead of two.

Copying the coordinates into the new painters would be the quick route, but then a later adjustment to the speaker could miss one of three copies, and a toggle would visibly jump between slightly different symbols. I move the note, the cone and the wave into small distance functions that the painters share. `fill` takes its shape as a template parameter, so a plain function can be passed directly where no other work is needed. The expressions and numbers for the existing two pictures stay as they are, and `sound` keeps its two separate fills, so the pixels of both stay the same.

The new rows go at the end of `kPainters`. A picture's index decides its tile, so placing "music-off" next to "music" would shift the pictures after it and move their texture coordinates. At the end, every existing index is preserved. The atlas also keeps its size: it goes from 33 pictures to 36, and with 8 columns both counts round up to 5 rows, so a cell of 64 still gives 512 by 320.

Saved atlases need a thought, because the key of the saved file covers the pictures' names. Three more names give a different key, so a file made before this is passed over and the renderer paints the atlas itself, as it does whenever no matching bake is available. The file is meant to be made by the same build as the code that reads it, so the next build supplies a matching one. I see no reason to raise the format number, since the stored layout is the same and no existing picture is drawn differently.

Two comments use the picture count as a worked example and have to follow. The one on the atlas height only needs 36 in place of 33. The one on the thread ranges needs more: with 36 pictures and 4 threads, `per` is 39 / 4 = 9, and the ranges are 0-9, 9-18, 18-27 and 27-36. The last range is now full, so the statement that `std::min` cuts it short is no longer true of the example. I reword it to say that this happens when the count does not divide evenly. The code there is correct for any count and stays.

Painting three more tiles costs a little time at start-up when no saved atlas is used. With 4 threads the longest share is still 9 pictures, so the effect should be small there. A single thread has 36 to paint instead of 33, and avoiding that work is what the saved file is for.

A test should check that the three names have slots and that the slot of an older picture such as "coin" is unchanged. For the off pictures it is worth sampling one point in the bar and one in the gap beside it, expecting opaque white and full transparency, because a lost cut would otherwise go unnoticed. For "sound-low", a sample on the outer wave's position should be clear while the same sample in "sound" is white. The UI pixel test already goes over `pictureNames()`, so it will take in the new pictures as well; its exact expectations still have to be checked against them.

@@ -52,6 +52,16 @@
 Point rotate(Point p, float a) {
   const float c = std::cos(a), s = std::sin(a);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// Strikes out the shape whose distance at p is d, to mark something as switched off. The bar runs
+// from the upper left to the lower right. A wider copy of it is cut from the shape first, which
+// leaves a clear strip on each side: bar and shape share one colour, so without the strip the bar
+// would merge with whatever it crosses.
+float strikeOut(Point p, float d) {
+  constexpr Point from{-0.7f, 0.7f}, to{0.7f, -0.7f};
+  constexpr float bar = 0.08f, gap = 0.09f;
+  return unite(subtract(d, segment(p, from, to, bar + gap)), segment(p, from, to, bar));
 }
 
 // Painted back to front, as in the other pictures. The shadow sits 0.05 lower than the coin, so it
@@ -311,23 +321,56 @@
       kWhite, kGrey);
 }
 
+// One note: head, stem and flag. music() and musicOff() share it, so that a toggle between the two
+// shows the same note.
+float note(Point p) {
+  return unite(unite(circle(p, {-0.3f, -0.52f}, 0.26f), segment(p, {-0.08f, -0.5f}, {-0.08f, 0.72f}, 0.07f)),
+               segment(p, {-0.08f, 0.72f}, {0.5f, 0.38f}, 0.09f));
+}
+
 void music(IconCanvas& c) {
-  c.fill(
-      [](Point p) {
-        return unite(unite(circle(p, {-0.3f, -0.52f}, 0.26f), segment(p, {-0.08f, -0.5f}, {-0.08f, 0.72f}, 0.07f)),
-                     segment(p, {-0.08f, 0.72f}, {0.5f, 0.38f}, 0.09f));
-      },
-      kWhite);
-}
-
-void sound(IconCanvas& c) {
+  c.fill(note, kWhite);
+}
+
+void musicOff(IconCanvas& c) {
+  // The bar crosses the stem only; head and flag lie clear of the cut and stay whole.
+  c.fill([](Point p) { return strikeOut(p, note(p)); }, kWhite);
+}
+
+// The loudspeaker's cone without any waves, the same in all three sound pictures.
+float speaker(Point p) {
   static const Point body[] = {{-0.75f, 0.25f}, {-0.4f, 0.25f},  {0.05f, 0.65f},
                                {0.05f, -0.65f}, {-0.4f, -0.25f}, {-0.75f, -0.25f}};
-  c.fill([](Point p) { return polygon(p, body, 6) - 0.03f; }, kWhite);
-  c.fill(
-      [](Point p) {
-        // Both waves share the centre of the cone's mouth and open about 46 degrees up and down.
-        return unite(arc(p, {0.05f, 0}, 0.35f, 0.06f, -0.8f, 0.8f), arc(p, {0.05f, 0}, 0.65f, 0.06f, -0.8f, 0.8f));
+  return polygon(p, body, 6) - 0.03f;
+}
+
+// Both waves share the centre of the cone's mouth and open about 46 degrees up and down; they
+// differ only in their radius.
+constexpr float kNearWave = 0.35f, kFarWave = 0.65f;
+float soundWave(Point p, float radius) {
+  return arc(p, {0.05f, 0}, radius, 0.06f, -0.8f, 0.8f);
+}
+
+float soundWaves(Point p) {
+  return unite(soundWave(p, kNearWave), soundWave(p, kFarWave));
+}
+
+void sound(IconCanvas& c) {
+  c.fill(speaker, kWhite);
+  c.fill(soundWaves, kWhite);
+}
+
+void soundLow(IconCanvas& c) {
+  c.fill(speaker, kWhite);
+  c.fill([](Point p) { return soundWave(p, kNearWave); }, kWhite);
+}
+
+void soundOff(IconCanvas& c) {
+  c.fill(
+      [](Point p) {
+        // Cone and waves are joined before the cut, so one bar strikes out both and is painted
+        // once. It takes off the waves' lower ends.
+        return strikeOut(p, unite(speaker(p), soundWaves(p)));
       },
       kWhite);
 }
@@ -460,6 +503,9 @@
     {"tnt", tnt},
     {"cone", conePicture},
     {"cone-down", coneDownPicture},
+    {"music-off", musicOff},
+    {"sound-off", soundOff},
+    {"sound-low", soundLow},
 };
 
 }  // namespace
@@ -493,7 +539,7 @@
   constexpr int kCount = static_cast<int>(std::size(kPainters));
   PictureAtlas atlas;
   atlas.width = kColumns * cell;
-  // Rounds up to whole rows: 33 pictures in 8 columns need 5, so a cell of 64 gives an atlas of
+  // Rounds up to whole rows: 36 pictures in 8 columns need 5, so a cell of 64 gives an atlas of
   // 512 by 320. Unused tiles stay clear.
   atlas.height = (kCount + kColumns - 1) / kColumns * cell;
   // Two clear pixels on each side of the tile, so `cell` must be larger than 4. paintPictures()
@@ -560,8 +606,9 @@
   // Half the hardware threads, between 1 and 4, counting the calling thread.
   // hardware_concurrency() may return 0 when the number is unknown, and that ends up as 1.
   const int threads = static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency() / 2, 1, 4));
-  // Rounded up so no picture is left over. With 33 pictures and 4 threads this is 9, giving the
-  // ranges 0-9, 9-18, 18-27 and 27-33, the end not included; std::min cuts the last one short.
+  // Rounded up so no picture is left over. With 36 pictures and 4 threads this is 9, giving the
+  // ranges 0-9, 9-18, 18-27 and 27-36, the end not included. When the count doesn't divide evenly,
+  // std::min cuts the last one short.
   const int per = (kCount + threads - 1) / threads;
   std::vector<std::thread> workers;
   for (int t = 1; t < threads; ++t) workers.emplace_back(paintRange, std::min(kCount, t * per), std::min(kCount, (t + 1) * per));
